FolderChanges answers two questions: whether one name in a watched folder may have changed since a moment, and, through anyChangeSince(), whether anything in that folder may have. The tests only ever ask the first, so a wrong answer to the second would go unnoticed, and a caller relying on it could keep stale contents. Please cover anyChangeSince() for an entry added, removed or written, for a neighbouring folder left alone, and for the doubtful situations: a moment before the watch, a lost folder, lost events and unknown ids. The introductory comment should mention it too.

FolderChanges has a question about one name, changedSince(), and a question about a whole folder, anyChangeSince(). The second is documented as true when the folder or any of its entries, added, removed or written, may have changed after a moment, under the same rules as the first. The checks at the places I mean to touch ask only changedSince(), and the introductory comment names only that call. The promise about the whole folder is therefore untested.

The two answers can come apart. An implementation probably keeps something per name and something per folder, and updating one while forgetting the other is an easy mistake. The harmful direction is a false answer for a changed folder, because a caller would then go on using what it holds in memory. The opposite mistake, answering true all the time, is safe but makes the question useless. I want checks that catch both.

The main addition is a test with three cases: an entry added, an entry removed and an entry written. I take exactly those three because they are the ones the class names for this question. The cases form a table of a description and a function. Each case gets its own folder, so that an event from one case cannot satisfy the next. The change for each case receives the full path of the watched folder, since here the folder is the subject and the entry is incidental.

Take the first case, where the folder is case1 and the change writes new.htm into it. After collect() I take moment, and anyChangeSince(id, moment) must be false, because the setup is already accounted for. After the write but before the next collect() the answer must still be false, since the call is a const query and collect() is what reads the queue. After collect() it must be true. With a fresh now() it must be false again. That last check is what rules out an answer that, once true, simply stays true.

The same test watches a folder named neighbour that no case touches. For each case, anyChangeSince(neighbour, moment) must be false after the change has been collected. Without it, an implementation that compared moment with one counter for all folders would pass the other checks, because that counter grows with every recorded change whichever folder it belongs to. The neighbour check needs no event of its own, only the moment the case has already taken.

One alternative is to put anyChangeSince() beside each existing per-name check. I prefer a separate test for ordinary changes, because the whole-folder question has its own contrast, one folder against another, whereas the per-name question contrasts two names. For the doubtful situations I do the reverse and extend the existing tests. Their setup is already what I need, and asking both questions at the same point shows directly that the same rules apply.

For a moment before the watch, the present check expects changedSince(id, "page.htm", beforeWatch) to be true even though nothing touches the page. The whole-folder question must be true for the same beforeWatch, because nothing was listening in that gap. For a folder that was removed, renamed or replaced, the present check with a fresh now() expects true for other.htm, since the id stays marked. I ask anyChangeSince(id, m_changes.now()) right after it. A fresh moment matters there, because with an older one an ordinary recorded change could also explain a true answer.

Lost events need three checks, and they go after the existing ones on kept. With later, taken after the overflow was collected, kept must answer false and replaced must answer true. With before, kept must answer true, since earlier moments cannot be vouched for. The three together separate a temporary doubt from a lasting mark: an implementation that marked every folder for good after an overflow would fail on kept, and one that forgot the replaced folder would fail on replaced.

Unknown ids are the simplest example. Today the loop runs over -1 and 12345 and asks only changedSince(). If anyChangeSince() returned false for both values, the present loop would still pass. With the second expectation in the loop body it fails once for -1 and once for 12345, and the streamed id says which. The value -1 is also what watch() returns when it cannot watch a folder, so a caller may well pass it on. The loop needs braces once it has two statements.

None of this changes the program or relaxes an existing expectation. It uses functions the class already declares and helpers the tests already call, so no new include is needed. The introductory comment lists the calls and how they build on one another, and it would be incomplete once anyChangeSince() is used, so I add it there. The sentence saying that doubt counts as a change then covers both questions, which is what the extended tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks FolderChanges against real folders in a temporary directory, so the kernel's own events
  * drive the answers. The calls build on one another: watch() turns a folder path into an id,
- * collect() takes in the events queued so far, now() names the present moment, and changedSince()
- * tells whether a name in that folder may have changed after a given moment. Doubt counts as a
+ * collect() takes in the events queued so far, now() names the present moment, changedSince()
+ * tells whether a name in that folder may have changed after a given moment, and anyChangeSince()
+ * tells the same for the folder and its entries taken together. Doubt counts as a
  * change: an unknown id, a moment before the watch began and lost events are all answered with
  * true. A typical test calls collect() before it takes a moment, so that its own setup is not
  * mistaken for the change under test.
@@ -156,6 +157,46 @@
     EXPECT_TRUE(m_changes.changedSince(id, "new.htm", moment));
 }
 
+// The question about the folder as a whole names no entry: a change to any of them answers it, but
+// a change in the folder next to it does not.
+TEST_F(FolderChangesTest, AnEntryAddedRemovedOrWrittenChangesTheFolderAsAWhole)
+{
+    struct Case
+    {
+        const char *what;
+        // Gets the full path of the watched folder.
+        std::function<void(const QString &folder)> change;
+    };
+    const Case cases[] = {
+        {"entry added",
+         [](const QString &folder) { norvix::test::writeFile(folder, u"new.htm"_s, "x"); }},
+        {"entry removed",
+         [](const QString &folder) { ASSERT_TRUE(QFile::remove(folder + u"/other.htm"_s)); }},
+        {"entry written",
+         [](const QString &folder) { norvix::test::writeFile(folder, u"page.htm"_s, "new"); }},
+    };
+    const int neighbour = watchedFolder(u"neighbour"_s);
+    ASSERT_GE(neighbour, 0);
+    int n = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = u"case%1"_s.arg(++n);
+        const int id = watchedFolder(folder);
+        ASSERT_GE(id, 0);
+        m_changes.collect();
+        const quint64 moment = m_changes.now();
+        EXPECT_FALSE(m_changes.anyChangeSince(id, moment));
+
+        c.change(path(folder));
+        EXPECT_FALSE(m_changes.anyChangeSince(id, moment)) << "nothing is known before collect()";
+        m_changes.collect();
+        EXPECT_TRUE(m_changes.anyChangeSince(id, moment));
+        EXPECT_FALSE(m_changes.anyChangeSince(id, m_changes.now()))
+            << "a moment after the change was collected";
+        EXPECT_FALSE(m_changes.anyChangeSince(neighbour, moment)) << "the folder next to it";
+    }
+}
+
 TEST_F(FolderChangesTest, OnlyChangesAfterTheMomentCount)
 {
     const int id = watchedFolder(u"f"_s);
@@ -185,6 +226,7 @@
     ASSERT_GE(id, 0);
     m_changes.collect();
     EXPECT_TRUE(m_changes.changedSince(id, "page.htm", beforeWatch));
+    EXPECT_TRUE(m_changes.anyChangeSince(id, beforeWatch));
     EXPECT_FALSE(m_changes.changedSince(id, "page.htm", m_changes.now()));
 }
 
@@ -239,6 +281,8 @@
             // mark on a lost folder does not depend on the moment.
             EXPECT_TRUE(m_changes.changedSince(id, "other.htm", m_changes.now()))
                 << "the id stays marked";
+            EXPECT_TRUE(m_changes.anyChangeSince(id, m_changes.now()))
+                << "and so does the folder as a whole";
 
             // Puts a folder back at the path where the change left none, so that it can be watched
             // again.
@@ -357,14 +401,20 @@
         << "an untouched folder keeps its watch";
     EXPECT_TRUE(m_changes.changedSince(kept, "page.htm", before))
         << "earlier moments cannot be vouched for";
+    // The same three answers for the folders as a whole.
+    EXPECT_TRUE(m_changes.anyChangeSince(replaced, later));
+    EXPECT_FALSE(m_changes.anyChangeSince(kept, later));
+    EXPECT_TRUE(m_changes.anyChangeSince(kept, before));
 }
 
 // watch() returns -1 on failure, so a caller may pass that on unchecked and is simply told to read
 // again.
 TEST_F(FolderChangesTest, UnknownIdsAnswerChanged)
 {
-    for (int id : {-1, 12345})
+    for (int id : {-1, 12345}) {
         EXPECT_TRUE(m_changes.changedSince(id, "page.htm", m_changes.now())) << id;
+        EXPECT_TRUE(m_changes.anyChangeSince(id, m_changes.now())) << id;
+    }
 }
 
 TEST_F(FolderChangesTest, MissingFoldersAndFilesCannotBeWatched)
